The facade tests barely show that factory and user settings are kept apart. The check on a missing user reference stores no factory file of that name, so a facade that fell back to the factory folder would still pass. Loading by category and name is tried on the user folder only where it must fail. Please cover the case where both folders hold a setting of the same name, the case where just one of them does, and user settings when the factory folder is gone. A mix-up would silently load the wrong setting.

The fixture's StoreFactory helper writes a film setting whose Key::CGgo roughness identifies it, and the path it builds always starts at factory. A test that wants a comparable file in the user folder has to assemble the map, the folder and the file name by itself. That makes the user side more expensive to test, and it is probably why the checks lean towards the factory folder.

The clearest gap is at the end of the missing-reference test. It applies a reference to Classic and Grainy with the user flag set and expects -1. The comment says that the user folder has no such file either, and nothing in those lines stores a Grainy file in the factory folder. The call therefore fails whether the facade respects the flag or tries the other folder as a second choice.

The same check has a second weakness. The result object already holds -1 from the call before it, which the check right after that call confirms. If ApplySetting returned without writing to the result at all, the second EXPECT_EQ would still see -1. The check can only prove something if the result starts at 0, and a default-constructed KLResult does.

The test for LoadSettingFile is better on fallback, because its factory file exists when the user call is made and must fail. Yet that failure is the last thing the test does, so those lines never show the user branch succeeding. An implementation that answered -1 to every call with false would satisfy that final check.

I want the fixture to store a setting in either folder with equal ease. The body of StoreFactory becomes StoreSetting, which takes the settings folder as its first argument. StoreFactory keeps its signature and passes factory, so its callers stay as they are. StoreUser passes facade->GetUserSettingsFolder(). An alternative is a bool parameter on StoreFactory, but a helper of that name writing user files would mislead, and a bare true at the call site says little.

StoreSetting has to create the subfolder for the filter, since the user folder may not have one yet. Calling mkpath on a folder that already exists succeeds, so the factory side is not disturbed. IGeneralFilter documents that GetUserSettingsFolder returns an empty string on failure. With an empty string the path would become /Velostra at the root of the disk, so the helper asserts that the folder is not empty before it creates anything.

The file name still comes from SettingFileName for both folders. This means StoreUser does not pin the spelling of a user file name; it only relies on storing and loading agreeing. I accept that here, because the subject is which folder is read. A check of the literal naming belongs in a test that writes the name out by hand.

The central new case stores Classic and Grainy twice, with roughness 77 in the factory folder and 12 in the user folder. A reference with the user flag true must give 12 and leave Key::SEus true. The same reference with false must then give 77 and leave Key::SEus false. A facade that ignored the flag would return the same number both times, so one of the two roughness checks would fail. I also count newSettingLoaded, which should be 2 after the two successful calls.

A separate case repeats the comparison for names whose file name needs special treatment. For B/W: Soft the factory file holds 66 and the user file 21; for Plain without a category the values are 55 and 22. The user references must give 21 and 22. Since a factory counterpart exists for each name, a wrong folder would show up as 66 or 55, and an encoding problem on the user side would show up as a failed load.

For the missing-reference test, take Grainy with the user flag set as the example. Under the present lines a facade with a fallback finds nothing in either place and reports -1, so the check passes. Under the new lines the factory file with 77 exists before the call is repeated, so such a facade would load it and report 0, and the check for -1 fails. The test also confirms that loaded is still 0 and that the parameters still equal the earlier copy in before.

The opposite direction needs the same treatment, so I store a setting called Mine in the user folder alone and ask for it with the flag false. Those failures would mean little if the stored files were unreadable. The test therefore ends by loading Grainy from the factory folder and Mine from the user folder, expecting 0 both times and a signal count of 2. This shows that the earlier failures came from the choice of folder and not from a bad file.

LoadSettingFile gets the matching cases. After the existing failure, a user file with 44 is stored under the same category and name, and the call with false must now succeed and give 44. The call with true must still give 33 from the factory file. A setting called Own that exists only in the user folder must fail when requested from the factory. I do not check Key::SEus there, because its value after LoadSettingFile is not something I can derive with certainty.

In the folders test, the factory folder has been deleted and a factory load of x has to fail. I store x in the user folder at that point and expect the user load to give 8. A factory reference to the same name must still report -1, and the roughness must remain 8, because GeneralFilter documents that the current parameters are unchanged when a reference cannot be read. This covers the moment when an empty factory path might tempt an implementation to use the other folder.

I reset the result to a default KLResult before the new calls that reuse an object still holding -1. In particular, I do not want a check for 0 to rest on whether ApplySetting clears an old error, since that is a different question. No existing expectation is removed or relaxed. The two comments above and inside the missing-reference test are extended to say what the test now covers, and the new cases need no further header, because QDir, KLResult and SettingFileName are already used in this code.

@@ -45,6 +45,24 @@
     // Stores a factory setting whose Grain Roughness tells it apart.
     void StoreFactory(const QString& category, const QString& name, int roughness)
     {
+        StoreSetting(factory, category, name, roughness);
+    }
+
+    // Stores the same kind of setting in the user folder, so that a test can fill either folder or
+    // both.
+    void StoreUser(const QString& category, const QString& name, int roughness)
+    {
+        StoreSetting(facade->GetUserSettingsFolder(), category, name, roughness);
+    }
+
+    // Writes the file for the two helpers above. An empty settings folder is refused, because the
+    // path would then start at the root of the disk.
+    void StoreSetting(const QString& settingsFolder, const QString& category, const QString& name, int roughness)
+    {
+        ASSERT_FALSE(settingsFolder.isEmpty());
+        const QString folder = settingsFolder + QStringLiteral("/Velostra");
+        // The user folder may not have the filter's subfolder yet.
+        ASSERT_TRUE(QDir().mkpath(folder));
         // The mode is the same one that Reference() names, so a reference and its stored file
         // agree.
         ParameterMap map = MakeDefaultFilmSetting(Code::v4cf, QStringLiteral("en_US"), name, category);
@@ -52,7 +70,7 @@
         // The file name goes through SettingFileName, because a name such as "B/W: Soft" cannot
         // stand in a path as it is. A failed assertion only leaves this helper; the calling test
         // goes on.
-        ASSERT_TRUE(SettingWriter::WriteFile(factory + QStringLiteral("/Velostra/") + SettingFileName(category, name), map,
+        ASSERT_TRUE(SettingWriter::WriteFile(folder + QStringLiteral("/") + SettingFileName(category, name), map,
                                              QStringLiteral("Velostra")));
     }
 
@@ -160,7 +178,7 @@
 }
 
 // A reference whose file is missing must fail as a whole: result -1, no signal and the current
-// parameters as they were.
+// parameters as they were. A file of the same name in the other folder does not count as found.
 TEST_F(GeneralFilterTest, MissingReferenceChangesNothingAndEmitsNothing)
 {
     int loaded = 0;
@@ -173,9 +191,33 @@
     EXPECT_EQ(result.Code(), -1);
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(facade->GetParameters(), before);
-    // The user folder has no such file either.
+    // The user folder has no such file either. The result starts at 0 again for each call, because
+    // an old -1 would hide a call that reports nothing.
+    result = KLResult();
     facade->ApplySetting(result, Reference(QStringLiteral("Classic"), QStringLiteral("Grainy"), true));
     EXPECT_EQ(result.Code(), -1);
+
+    // A factory file of that name does not stand in for the missing user file.
+    StoreFactory(QStringLiteral("Classic"), QStringLiteral("Grainy"), 77);
+    result = KLResult();
+    facade->ApplySetting(result, Reference(QStringLiteral("Classic"), QStringLiteral("Grainy"), true));
+    EXPECT_EQ(result.Code(), -1);
+    // Nor does a user file stand in for a missing factory file.
+    StoreUser(QStringLiteral("Classic"), QStringLiteral("Mine"), 12);
+    result = KLResult();
+    facade->ApplySetting(result, Reference(QStringLiteral("Classic"), QStringLiteral("Mine"), false));
+    EXPECT_EQ(result.Code(), -1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(facade->GetParameters(), before);
+
+    // Both files load from their own folder, so the failures above were about the folder and not
+    // about the files.
+    result = KLResult();
+    facade->ApplySetting(result, Reference(QStringLiteral("Classic"), QStringLiteral("Grainy"), false));
+    EXPECT_EQ(result.Code(), 0);
+    facade->ApplySetting(result, Reference(QStringLiteral("Classic"), QStringLiteral("Mine"), true));
+    EXPECT_EQ(result.Code(), 0);
+    EXPECT_EQ(loaded, 2);
 }
 
 // Stores a setting in the user folder and loads it by a reference whose user flag is true.
@@ -197,6 +239,47 @@
     // The same way of loading gives false for a factory reference, so the flag tells later code
     // which folder the setting came from.
     EXPECT_EQ(facade->GetParameters()[Key::SEus], QVariant(true));
+}
+
+// Both folders hold a setting of the same category and name. Only the user flag of the reference
+// tells the two apart, so each flag must give the roughness of its own folder.
+TEST_F(GeneralFilterTest, SameNameInBothFoldersFollowsTheUserFlag)
+{
+    StoreFactory(QStringLiteral("Classic"), QStringLiteral("Grainy"), 77);
+    StoreUser(QStringLiteral("Classic"), QStringLiteral("Grainy"), 12);
+    int loaded = 0;
+    QObject::connect(dynamic_cast<GeneralFilter*>(facade), &GeneralFilter::newSettingLoaded, [&] { ++loaded; });
+
+    KLResult result;
+    facade->ApplySetting(result, Reference(QStringLiteral("Classic"), QStringLiteral("Grainy"), true));
+    EXPECT_EQ(result.Code(), 0);
+    EXPECT_EQ(facade->GetParameters()[Key::CGgo], QVariant(12));
+    EXPECT_EQ(facade->GetParameters()[Key::SEus], QVariant(true));
+
+    // The flag left by the user setting must not decide where the next reference is read from.
+    facade->ApplySetting(result, Reference(QStringLiteral("Classic"), QStringLiteral("Grainy"), false));
+    EXPECT_EQ(result.Code(), 0);
+    EXPECT_EQ(facade->GetParameters()[Key::CGgo], QVariant(77));
+    EXPECT_EQ(facade->GetParameters()[Key::SEus], QVariant(false));
+    EXPECT_EQ(loaded, 2);
+}
+
+// The names that need special file names, this time in the user folder. The factory files are there
+// only to show up with their own roughness if the wrong folder is read.
+TEST_F(GeneralFilterTest, UserReferenceFindsNamesWithSpecialFileNames)
+{
+    StoreFactory(QStringLiteral("Classic"), QStringLiteral("B/W: Soft"), 66);
+    StoreFactory(QString(), QStringLiteral("Plain"), 55);
+    StoreUser(QStringLiteral("Classic"), QStringLiteral("B/W: Soft"), 21);
+    StoreUser(QString(), QStringLiteral("Plain"), 22);
+
+    KLResult result;
+    facade->ApplySetting(result, Reference(QStringLiteral("Classic"), QStringLiteral("B/W: Soft"), true));
+    EXPECT_EQ(result.Code(), 0);
+    EXPECT_EQ(facade->GetParameters()[Key::CGgo], QVariant(21));
+    facade->ApplySetting(result, Reference(QString(), QStringLiteral("Plain"), true));
+    EXPECT_EQ(result.Code(), 0);
+    EXPECT_EQ(facade->GetParameters()[Key::CGgo], QVariant(22));
 }
 
 // Language maps may arrive as flat text. ApplySetting decodes them for the map keys and leaves the
@@ -267,6 +350,22 @@
     facade->LoadSettingFile(result, false, QStringLiteral("Faded"), QStringLiteral("B/W: Soft"));
     // The result object is used again, so a failure has to overwrite the 0 of the call before.
     EXPECT_EQ(result.Code(), -1);
+
+    // With a user file of that name in place the same call succeeds, and each folder keeps its own
+    // values.
+    StoreUser(QStringLiteral("Faded"), QStringLiteral("B/W: Soft"), 44);
+    result = KLResult();
+    facade->LoadSettingFile(result, false, QStringLiteral("Faded"), QStringLiteral("B/W: Soft"));
+    EXPECT_EQ(result.Code(), 0);
+    EXPECT_EQ(facade->GetParameters()[Key::CGgo], QVariant(44));
+    facade->LoadSettingFile(result, true, QStringLiteral("Faded"), QStringLiteral("B/W: Soft"));
+    EXPECT_EQ(result.Code(), 0);
+    EXPECT_EQ(facade->GetParameters()[Key::CGgo], QVariant(33));
+
+    // A name that only the user folder has is not found in the factory folder.
+    StoreUser(QStringLiteral("Faded"), QStringLiteral("Own"), 45);
+    facade->LoadSettingFile(result, true, QStringLiteral("Faded"), QStringLiteral("Own"));
+    EXPECT_EQ(result.Code(), -1);
 }
 
 // The saved map is a selection that depends on the filter mode, here the one a new facade starts
@@ -325,6 +424,18 @@
     KLResult result;
     facade->LoadSettingFile(result, true, QString(), QStringLiteral("x"));
     EXPECT_EQ(result.Code(), -1);
+
+    // User settings do not need the factory folder.
+    StoreUser(QString(), QStringLiteral("x"), 8);
+    result = KLResult();
+    facade->LoadSettingFile(result, false, QString(), QStringLiteral("x"));
+    EXPECT_EQ(result.Code(), 0);
+    EXPECT_EQ(facade->GetParameters()[Key::CGgo], QVariant(8));
+    // The user file does not answer for the lost factory folder, and the failed reference leaves
+    // the loaded setting in place.
+    facade->ApplySetting(result, Reference(QString(), QStringLiteral("x"), false));
+    EXPECT_EQ(result.Code(), -1);
+    EXPECT_EQ(facade->GetParameters()[Key::CGgo], QVariant(8));
 }
 
 // The shown title joins two sources: the setting's name comes from the map the host holds for the
